The code that sets up this boss's look repeats the same routines by hand. The beam, star and rotation setters each fetch the renderer's default tree, look names up into locals, test them together and copy them over, so a look that is checked but never stored compiles without complaint. Animation instances are also prepared separately for the body and for the magic circles, with manual reference counting for the circles. Please have each routine written once and shared. Callers must get the same return values, stored settings and bindings as today, and a failed lookup must still keep the earlier settings.

The three look setters follow one rule: nothing may be stored until every name has resolved. Each of them spells that rule out again. It fetches the tree with renderer->tree(""), declares a local for each look, chains the lookups into one long condition and then assigns every local to its member.

The weakness is that a look appears in three separate places in its setter: as a local, in the condition and in the assignment. Suppose someone gives the star a fourth look and forgets the assignment. The code compiles, the setter returns true, and the member keeps its old value. Forgetting the condition instead would store an empty look and report success. Keeping the name and its destination together in a single call removes both mistakes.

The instances have a similar problem. setAnimationsFrom creates two of them with four identical steps each, and the circle code creates them a third way, with new, addRef and disableStateRestoringOnFinish in one loop and the binding in another. All three intend the same thing: an instance that plays an animation on a sprite and does not restore the sprite's state when it finishes.

For the looks I want a small file-local class, PendingLooks. Its constructor takes the renderer and finds the tree, add takes a name or a list of names with the member it is meant for, and commit either stores all the results or stores nothing and returns false. Each setter then becomes a few add calls, one commit and the assignment of its plain numbers.

I considered a helper that only returns the tree, but it would leave the condition and the copying in each setter, and that is where the mistakes can happen. Calling tryGetTextureOptions directly on the members is worse, because the top of the beam could then change although a body frame is missing. So the class has to hold the results until commit, and since it can live in this source file, the class interface stays as it is.

One edge case decides where the tree is checked. The list form of tryGetTextureOptions counts an empty list as success, and the existing setters rely on that: an empty bodyNames leaves the beam without body frames. With a null renderer, however, an empty list of rotation names must still give false, as the tree == nullptr test ensures today. PendingLooks therefore starts with m_complete set to whether the tree exists, and no later add can turn a false value back into true.

The list lookup also appends to the vector it receives. Passing m_rotation itself would put the second call's frames after the first call's. The list form of add therefore fills a fresh vector, and commit moves that vector over the member, which replaces the old frames just as the setters do now.

Take setBeamProperties with a top name that resolves and two body names, the second of which is missing. At present top is filled, body gains one frame, the list lookup returns false and the setter returns false before it stores anything. With PendingLooks the top look is queued, the second add sets m_complete to false and queues nothing, and commit returns false without writing to m_beam_top or m_beam_main. The result is the same, and the animation time and the other numbers stay untouched because the return comes before them.

For the body, a makeInstance function can return a Ref to an instance that is already bound and has state restoring disabled. The flag is set after the binding calls, as the body code does it now. The circle code sets it before binding, but disableStateRestoringOnFinish only writes one boolean, so I expect no difference from the order.

setAnimationsFrom currently replaces the pair's two animations near its start and the two instances at its end. If allocating an instance threw in between, the pair would hold new animations beside old instances. I would rather fill a local Pair called fresh and move it into place in the last statement. It still takes its references on both animations at the start, so they stay alive during the work, and the old pair is left alone until everything is ready.

For the circles, the list has to remain a vector of raw pointers, since its getter returns exactly that type. What can change is how an entry gets its reference. The new instance stays in a Ref while push_back runs, and detach then leaves that one reference to the list. Today push_back receives a raw pointer that already has a reference, so if growing the list throws, nobody gives that reference back.

The order in this function changes slightly: kept instances are rebound first, and missing ones are then created already bound. Take three instances and five circles. The present code grows the list to five and then binds indices 0 to 4. The new code rebinds 0 to 2 and then creates instances for circles 3 and 4, using the current list size as the index of the next circle. Both end with instance i on circle i and the same three objects kept. Indexing circles while going over the instances is safe because the loop before it has already dropped any surplus.

The comments need care too. The note at the top says that names are looked up into locals, and the destructor says that the circles' references come from addRef. Neither would be accurate any more, so both should describe the new arrangement. The destructor still has to call clear_referenced on both lists, because a detached reference has no Ref left to release it.

A test should pin down that a null renderer with empty rotation names returns false, and that a beam call with a missing body name keeps the earlier top look, frames and numbers. It should also check that a second successful rotation call replaces the frames instead of extending them. For the circles, growing from three to five should keep the first three instance pointers and give each new instance a reference count of 1, with all five bound to the right sprites. The existing callers pass the same arguments and should need no change.

@@ -2,9 +2,9 @@
  * Builds and holds the boss's animation bindings and look settings, which are read back through
  * the getters. The body's animations come in pairs that get new instances on each successful call,
  * while the magic circles keep one instance per circle and rebind it. The beam, star and rotation
- * setters look up every name into locals through tryGetTextureOptions and store only when all are
- * found, so a failed call keeps the previous settings. Pairs give back their references through
- * Ref, the circles' instances by hand.
+ * setters hand every name and the member it is meant for to a PendingLooks, which stores only when
+ * all are found, so a failed call keeps the previous settings. Every instance comes from
+ * makeInstance. Pairs give back their references through Ref, the circles' instances by hand.
  */
 #include "game/bosses/oculmorthanimations.h"
 
@@ -17,9 +17,86 @@
 #include "texture/texture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game::bosses
 {
+
+namespace
+{
+
+// A new instance that plays the animation on the sprite and does not restore the sprite's state at
+// the end. The returned Ref holds the first reference.
+lyr::Ref<lyr::animations::Instance> makeInstance(lyr::animations::Animation* animation, lyr::Sprite2D* sprite)
+{
+    lyr::Ref<lyr::animations::Instance> instance = lyr::makeRef<lyr::animations::Instance>();
+    instance->setAnimation(animation);
+    instance->setObject(sprite);
+    instance->disableStateRestoringOnFinish();
+    return instance;
+}
+
+// The looks one setter call asks for, each kept beside the member it is meant for. The members
+// change only in commit, which stores all of the looks or none.
+class PendingLooks
+{
+public:
+    // A missing tree counts as a failure from the start, since an empty name list would otherwise
+    // succeed without one.
+    explicit PendingLooks(lyr::Renderer* renderer)
+        : m_tree(renderer != nullptr ? renderer->tree("") : nullptr), m_complete(m_tree != nullptr)
+    {
+    }
+
+    void add(const lyr::String& name, TextureOptions& target)
+    {
+        TextureOptions look;
+        m_complete = m_complete && OculMorthAnimations::tryGetTextureOptions(look, name, m_tree);
+        if (m_complete) {
+            m_looks.push_back({&target, look});
+        }
+    }
+
+    // The list lookup appends and can leave some frames behind when it fails, so it fills a fresh
+    // list, which replaces the target's frames in commit.
+    void add(const lyr::Vector<lyr::String>& names, lyr::Vector<TextureOptions>& target)
+    {
+        lyr::Vector<TextureOptions> frames;
+        m_complete = m_complete && OculMorthAnimations::tryGetTextureOptions(frames, names, m_tree);
+        if (m_complete) {
+            m_lists.push_back({&target, std::move(frames)});
+        }
+    }
+
+    bool commit()
+    {
+        if (!m_complete) {
+            return false;
+        }
+        for (auto& look : m_looks) {
+            *look.target = look.value;
+        }
+        for (auto& list : m_lists) {
+            *list.target = std::move(list.value);
+        }
+        return true;
+    }
+
+private:
+    template <typename T>
+    struct Pending
+    {
+        T* target;
+        T value;
+    };
+
+    lyr::resource::Tree* m_tree;
+    bool m_complete;
+    std::vector<Pending<TextureOptions>> m_looks;
+    std::vector<Pending<lyr::Vector<TextureOptions>>> m_lists;
+};
+
+} // namespace
 
 // The record exists from construction on, so setEyeBarrageProperties can write through the pointer
 // without checking it.
@@ -27,9 +104,8 @@
 
 OculMorthAnimations::~OculMorthAnimations()
 {
-    // These lists hold raw pointers, each with a reference taken by addRef in
-    // setMagicCircleRelatedAnimation. No Ref gives those back, so they would leak if not released
-    // here.
+    // These lists hold raw pointers, each with the reference that setMagicCircleRelatedAnimation
+    // detached from its Ref. No Ref gives those back, so they would leak if not released here.
     lyr::util::clear_referenced(m_charge.instances);
     lyr::util::clear_referenced(m_eye_barrage_charge.instances);
 }
@@ -66,8 +142,9 @@
     if (main == nullptr || underlay == nullptr || mainSprite == nullptr || underlaySprite == nullptr) {
         return;
     }
-    pair.mainAnimation.reset(main);
-    pair.underlayAnimation.reset(underlay);
+    Pair fresh;
+    fresh.mainAnimation.reset(main);
+    fresh.underlayAnimation.reset(underlay);
     main->setLooped(looped);
     underlay->setLooped(looped);
     // Both end together; the animation objects change for every other user too.
@@ -78,18 +155,11 @@
     underlay->setTime(time);
 
     // The instances replaced live on while someone else (the animations process) holds them.
-    lyr::Ref<Instance> mainInstance = lyr::makeRef<Instance>();
-    mainInstance->setAnimation(main);
-    mainInstance->setObject(mainSprite);
-    mainInstance->disableStateRestoringOnFinish();
-    lyr::Ref<Instance> underlayInstance = lyr::makeRef<Instance>();
-    underlayInstance->setAnimation(underlay);
-    underlayInstance->setObject(underlaySprite);
-    underlayInstance->disableStateRestoringOnFinish();
-    // Both instances are fully set up before they enter the pair; the assignment also drops the
-    // pair's reference to the ones it held.
-    pair.mainInstance = std::move(mainInstance);
-    pair.underlayInstance = std::move(underlayInstance);
+    fresh.mainInstance = makeInstance(main, mainSprite);
+    fresh.underlayInstance = makeInstance(underlay, underlaySprite);
+    // Animations and instances enter the pair together, once all are set up; the assignment also
+    // drops the pair's references to the ones it held.
+    pair = std::move(fresh);
 }
 
 void OculMorthAnimations::setMagicCircleChargeAnimation(Animation* animation,
@@ -120,19 +190,19 @@
         charge.instances.back()->delRef();
         charge.instances.pop_back();
     }
-    while (charge.instances.size() < circles.size()) {
-        auto* instance = new Instance();
-        // This is the list's own reference, returned by delRef above when the list shrinks or by
-        // the destructor.
-        instance->addRef();
-        instance->disableStateRestoringOnFinish();
-        charge.instances.push_back(instance);
-    }
-    // Both lists are now equally long, so one index serves both and instance i belongs to circle
-    // i. Kept instances are rebound too, since the animation or the sprites may have changed.
-    for (size_t i = 0; i < circles.size(); ++i) {
+    // There are now at most as many instances as circles, and instance i belongs to circle i. Kept
+    // instances are rebound, since the animation or the sprites may have changed.
+    for (size_t i = 0; i < charge.instances.size(); ++i) {
         charge.instances[i]->setAnimation(animation);
         charge.instances[i]->setObject(circles[i]);
+    }
+    // The list's size is the index of the next circle without an instance.
+    while (charge.instances.size() < circles.size()) {
+        lyr::Ref<Instance> instance = makeInstance(animation, circles[charge.instances.size()]);
+        charge.instances.push_back(instance.get());
+        // The reference now belongs to the list, which returns it by delRef above when it shrinks
+        // or in the destructor.
+        instance.detach();
     }
 }
 
@@ -156,17 +226,13 @@
                                             double collisionWidth, double verticalEyeRadius,
                                             double horizontalEyeRadius)
 {
-    lyr::resource::Tree* tree = renderer != nullptr ? renderer->tree("") : nullptr;
-    TextureOptions top;
-    // A failed list lookup can leave some frames behind; collecting them in a local keeps them out
-    // of m_beam_main. An empty bodyNames counts as success and leaves the beam without body
-    // frames.
-    lyr::Vector<TextureOptions> body;
-    if (tree == nullptr || !tryGetTextureOptions(top, topName, tree) || !tryGetTextureOptions(body, bodyNames, tree)) {
-        return false;
-    }
-    m_beam_top = top;
-    m_beam_main = std::move(body);
+    PendingLooks looks(renderer);
+    looks.add(topName, m_beam_top);
+    // An empty bodyNames counts as success and leaves the beam without body frames.
+    looks.add(bodyNames, m_beam_main);
+    if (!looks.commit()) {
+        return false;
+    }
     m_beam_animation_time = animationTime;
     m_beam_windup_time = windupTime;
     m_beam_default_width = defaultWidth;
@@ -181,20 +247,15 @@
                                             const lyr::String& defaultLightningName,
                                             const lyr::Vector<lyr::String>& lightningNames, double lightningTime)
 {
-    lyr::resource::Tree* tree = renderer != nullptr ? renderer->tree("") : nullptr;
-    TextureOptions eye;
-    TextureOptions lightning;
-    lyr::Vector<TextureOptions> frames;
     // The eye, the default lightning and the frames must all resolve before any is stored, so the
     // star never mixes looks from two calls.
-    if (tree == nullptr || !tryGetTextureOptions(eye, starEyeName, tree) ||
-        !tryGetTextureOptions(lightning, defaultLightningName, tree) ||
-        !tryGetTextureOptions(frames, lightningNames, tree)) {
-        return false;
-    }
-    m_star_eye = eye;
-    m_default_lightning = lightning;
-    m_lightning = std::move(frames);
+    PendingLooks looks(renderer);
+    looks.add(starEyeName, m_star_eye);
+    looks.add(defaultLightningName, m_default_lightning);
+    looks.add(lightningNames, m_lightning);
+    if (!looks.commit()) {
+        return false;
+    }
     m_lightning_time = lightningTime;
     return true;
 }
@@ -203,14 +264,11 @@
                                                            const lyr::Vector<lyr::String>& names, double rotationSpeed,
                                                            double powerUpSpeed)
 {
-    lyr::resource::Tree* tree = renderer != nullptr ? renderer->tree("") : nullptr;
-    // The list lookup appends, so filling m_rotation directly would add to the old frames on a
-    // second call; moving a fresh list in replaces them.
-    lyr::Vector<TextureOptions> frames;
-    if (tree == nullptr || !tryGetTextureOptions(frames, names, tree)) {
-        return false;
-    }
-    m_rotation = std::move(frames);
+    PendingLooks looks(renderer);
+    looks.add(names, m_rotation);
+    if (!looks.commit()) {
+        return false;
+    }
     m_rotation_speed = rotationSpeed;
     m_power_up_speed = powerUpSpeed;
     return true;
